The spell checker's options dialog has no way back to the program's defaults, so a user who has changed the check boxes or deleted auto-correct entries must rebuild them from memory. Offer a Restore Defaults button that keeps the chosen language and takes effect only on OK.

The dialog's button box is built with `Ok` and `Cancel` only. Cancel abandons the current session, but it does nothing for changes that an earlier OK already saved. The defaults themselves exist: a fresh `SpellSettings` has checking off and both ignore options on, and `default_replacements()` returns the list that a new user starts with. The dialog just never offers them.

I want the standard `QDialogButtonBox::RestoreDefaults` button rather than another push button beside the table. It belongs to the whole dialog, which suits a reset of both the check boxes and the list, and Qt supplies its caption, so no new string needs translating. It has the reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. The handler should write to the widgets only. Calling `apply()` or `set_replacements()` on the checker from there would save at once, and Cancel could no longer take the reset back.

The language needs a decision. The default `SpellSettings` has an empty language, meaning none is chosen yet, so there is no default entry to select in the box. I leave the selection alone. For the list, the handler has to empty the table before it fills it, otherwise a second click would append every default again. The user's own entries disappear from the table as well, which is what a reset means, and Cancel still protects them.

Take a dialog with `check_spelling` checked, `ignore_digits` unchecked and a single row teh→ten. Today the box offers only OK and Cancel, so each of these has to be put right by hand. With the new button, one click unchecks `check_spelling`, checks `ignore_digits` and makes the rows equal to `default_replacements()`. A test should pin down that result, the same row count after a second click, an unchanged language index, and a checker whose settings and replacements stay as they were until OK is pressed.

@@ -49,7 +49,8 @@
       replacements(new QTableWidget(0, 2, this)),
       add_replacement(new QPushButton(tr("添加"), this)),
       remove_replacement(new QPushButton(tr("删除"), this)),
-      buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)),
+      buttons(new QDialogButtonBox(
+          QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this)),
       checker_(checker) {
     setWindowTitle(tr("拼写检查选项"));
     const SpellSettings settings = checker.settings();
@@ -103,6 +104,19 @@
         // removing one then does not shift those still to be removed.
         for (qsizetype i = rows.size() - 1; i >= 0; --i) replacements->removeRow(rows[i].row());
     });
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        // Resets the widgets only. The checker keeps its settings and list until OK is pressed, so
+        // Cancel takes this back like any other change.
+        const SpellSettings defaults{};
+        check_spelling->setChecked(defaults.enabled);
+        ignore_digits->setChecked(defaults.ignore_digits);
+        ignore_upper_case->setChecked(defaults.ignore_upper_case);
+        // The default settings name no language, so the selected one stays.
+
+        // The table is emptied first, so that a second click does not list the defaults twice.
+        replacements->setRowCount(0);
+        for (const Replacement& r : default_replacements()) add_row(r.from, r.to);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &SpellOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SpellOptionsDialog::reject);
 }
